The market data decoder tests call the handlers with a batch that logs and queues at once. A session's reader uses a batch that holds lines and records back until it commits, and a durable consumer can have records diverted from the queues. Neither way of running is tested here. Please cover full and incremental refreshes with held records: what is visible before and after the commit, messages that build on each other, and a nearly full queue. Also cover diverted quotes, and a held reject. Mistakes there would lose or misorder quotes in production while these tests pass.

The fixture offers a batch named `direct`, built as `Batch::kImmediate`, and its comment says that handlers called by tests log and put at once. That suits tests about parsing, because a record can be drained as soon as the handler returns. It is not how the program runs, though. A reader task passes the handlers a batch that holds log lines and records until it is committed, and commits once for everything that one read brought.

The difference matters because `Batch::tryPut` takes another path when the batch holds. An immediate batch calls the queue's own `tryPut`. A holding batch calls `reserve()` and stages the record, and `commit()` publishes it later. There is a third path: when a diverter is set and takes the record type, the record goes to the diverter and the queue is never touched. With `direct` alone, only the first of these paths is used by the market data handlers in these tests.

The quote cache is what makes this more than a repeat of the batch's own tests. An incremental refresh starts from the cached quote, so the handler has to write the cache while it runs and not when the batch commits. If the cache were only written at the commit, two messages of one read would not build on each other. A test with an immediate batch cannot tell those two designs apart, because both look the same once the handler has returned.

The first case I want is therefore the simplest one. A full refresh for EURUSD with a bid of 1.1 for 10 and an offer of 1.2 for 20 is handled under a holding batch. Before the commit, the queue size must be 0 and the log empty, while `CachedQuote("EURUSD")` already gives those four numbers. After the commit, the log line appears and one record can be drained, with its MDReqID `R1` and the same time stamp as the cached quote. Under `direct` the queue size would be 1 straight away, so the state in between can only be observed with a holding batch.

The second case is one read that brings three messages. I start from a cached EURUSD quote of 1.1 and 1.2, then handle a full refresh with only a bid of 1.3 for 30, an incremental offer of 1.4 for 40, and an incremental GBPUSD bid of 1.27 for 3. The second record has to be 1.3 for 30 against 1.4 for 40. A decoder that still saw the quote from before the read would give a bid of 1.1 for 10 there, so the expected numbers separate the right behaviour from the wrong one.

The same property holds between the entries of a single incremental refresh. The table test on entries that build on each other already ends with a check of the cache against `c.want.back()`. I prefer to run each of its cases a second time under a holding batch instead of writing a new table, since the expected quotes must not depend on the kind of batch. The starting quote has to be put back first, because the first run has changed it.

In that second run, the cache check comes before the commit and the record check after it. That order is the point of the repetition: the cache must equal the last wanted quote while the queue is still empty, and the commit must then deliver one record per applied entry, in order. A separate trace label tells a failure under the holding batch from one under `direct`.

The nearly full queue needs more thought. `reserve()` refuses when the records in the queue plus the reserved places reach the capacity, which is 10000 for marketData. With 9999 fillers in the queue, a held EURUSD quote takes the last place. `size()` still says 9999, because it counts only what can be taken. A GBPUSD quote handled next must be refused although the queue looks as if it had room, since 9999 plus 1 reserved place is 10000.

What I pin down there is that the drop is counted at once, that the dropped GBPUSD quote is cached all the same, and that after the commit the queue holds 10000 records with EURUSD last. For the log I check that the drop line names GBPUSD and that no such line names EURUSD. I leave the exact order of the lines to the existing full-queue test, which already compares them as a list for an immediate batch.

This case needs a queue with exactly one free place, and `fillMarketData()` always puts 10000 records. Giving it a count that defaults to 10000 keeps its present call as it is and lets the new test ask for 9999. Filling the queue and then taking one record out would also work, but it hides the number that the test is about. The helper's comment says that it fills the queue to its limit, so it has to be reworded along with it.

For diverted records I need a small class that derives from `RecordDiverter` and `DivertsTo<MarketData>` and keeps the quotes it is given. The batch finds the second base with a `dynamic_cast`, so both have to be public bases. The gateway's own hand-over probably does more than this, such as waiting for a hook, but that belongs to its own tests. Here only the decoder's side is of interest: which records it sends, and in what order.

I run the diverted case against a completely full queue. Diversion comes before any look at the queue, so the full refresh and the incremental one must both reach the diverter before the commit, and the session's drop count must stay 0. With the same full queue and no diverter, both quotes would be dropped and the count would be 2. The second quote must also carry the first one's bid, which shows that diverting the records does not bypass the cache.

A reject has a side effect of its own: it removes the request from the subscription map. The existing full-queue test shows that this does not depend on room in the queue, and I want the matching statement for a held record. Before the commit the map must hold only the GBPUSD request and the mdRejects queue must be empty. After the commit the reject arrives with its MDReqID and reason.

Every expectation here follows from how `Batch` and `BoundedQueue` are written, together with what the present tests already check about the decoders. The one inference is that the handlers send both their lines and their records through the batch they are given, which is the purpose of that parameter. Each holding batch is a local of its test, so it is destroyed before the gateway that owns the queues, as the batch requires. The comment at the top of the tests should also say which kind of batch is used where, because a reader would otherwise take `direct` for the only way these handlers run.

@@ -1,5 +1,8 @@
 // Market data decoders: full refreshes (W), incremental refreshes (X) and
 // rejects (Y) into the quote cache and the marketData and mdRejects queues.
+// Most tests pass the handlers `direct`, a batch that logs and puts at once;
+// those that make a Batch of their own hold lines and records back until its
+// commit, as a session's reader does.
 #include "support/gateway_fixture.h"
 
 namespace fix::testing {
@@ -20,6 +23,16 @@
   EXPECT_EQ(md.BidSize, q.bidSize);
   EXPECT_EQ(md.AskSize, q.askSize);
 }
+
+// Takes a batch's quotes in place of the marketData queue, as a durable consumer's hand-over does,
+// and keeps them in the order they came.
+class QuoteTaker final : public RecordDiverter, public DivertsTo<MarketData> {
+ public:
+  void beginMessage(std::string_view) override {}
+  void divert(MarketData item) override { quotes.push_back(std::move(item)); }
+
+  std::vector<MarketData> quotes;
+};
 
 class MarketDataTest : public DecoderFixture {
  protected:
@@ -39,10 +52,11 @@
     log.clear();
   }
 
-  // Fills the marketData queue to its limit with default records, whose empty Symbol tells them
-  // from a decoded quote. A failed ASSERT_TRUE leaves this helper but not the test that called it.
-  void fillMarketData() {
-    for (int i = 0; i < 10000; ++i)
+  // Puts `count` default records on the marketData queue, by default as many as it can hold. Their
+  // empty Symbol tells them from a decoded quote. A failed ASSERT_TRUE leaves this helper but not
+  // the test that called it.
+  void fillMarketData(int count = 10000) {
+    for (int i = 0; i < count; ++i)
       ASSERT_TRUE(producerSide(gw->GetMarketData()).tryPut(MarketData{}));
   }
 };
@@ -248,6 +262,22 @@
     // Each applied entry is queued as its own record, and the cache ends up equal to the last of
     // them.
     expectQuote(*gw->CachedQuote("EURUSD"), c.want.back());
+
+    // The same body again with the records held back. The cache does not wait for the commit, since
+    // each entry starts from the quote that the one before it left there.
+    SCOPED_TRACE("held batch");
+    cacheEURUSD({1.1, 1.2, 10, 20});
+    Batch held;
+    gw->handleMarketDataIncremental(held, *s, fixMsg(c.body));
+    EXPECT_EQ(gw->GetMarketData().size(), 0u);
+    expectQuote(*gw->CachedQuote("EURUSD"), c.want.back());
+    held.commit();
+    got = drain(gw->GetMarketData());
+    ASSERT_EQ(got.size(), c.want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE(i);
+      expectQuote(got[i], c.want[i]);
+    }
   }
 }
 
@@ -265,6 +295,48 @@
   expectQuote(got[1], {1.27, 0, 3, 0});
   expectQuote(*gw->CachedQuote("USDJPY"), {0, 151.2, 0, 5});
   expectQuote(*gw->CachedQuote("GBPUSD"), {1.27, 0, 3, 0});
+}
+
+// Under a holding batch the cache is ahead of the queue and the log until the commit.
+TEST_F(MarketDataTest, HeldSnapshotIsCachedAtOnceAndQueuedAtCommit) {
+  Batch held;
+  gw->handleMarketDataSnapshot(
+      held, *s, fixMsg("35=W|262=R1|55=EURUSD|269=0|270=1.1|271=10|269=1|270=1.2|271=20|"));
+  EXPECT_EQ(gw->GetMarketData().size(), 0u);
+  EXPECT_TRUE(log.lines().empty());
+  auto cached = gw->CachedQuote("EURUSD");
+  ASSERT_NE(cached, nullptr);
+  expectQuote(*cached, {1.1, 1.2, 10, 20});
+
+  held.commit();
+  EXPECT_EQ(log.lines(), std::vector<std::string>{"[FIX] MarketData from RUZU Market Data Feed: "
+                                                  "EURUSD Bid=1.10000 Ask=1.20000"});
+  auto got = drain(gw->GetMarketData());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].MDReqID, "R1");
+  EXPECT_EQ(got[0].Timestamp, cached->Timestamp);
+  expectQuote(got[0], {1.1, 1.2, 10, 20});
+}
+
+// One read can bring a full refresh and the updates that follow it. The offer of 1.4 is laid over
+// the new bid of 1.3, not over the quote cached before the read.
+TEST_F(MarketDataTest, HeldMessagesBuildOnEachOther) {
+  cacheEURUSD({1.1, 1.2, 10, 20});
+  Batch held;
+  gw->handleMarketDataSnapshot(held, *s, fixMsg("35=W|262=R1|55=EURUSD|269=0|270=1.3|271=30|"));
+  gw->handleMarketDataIncremental(held, *s, fixMsg("35=X|279=0|269=1|55=EURUSD|270=1.4|271=40|"));
+  gw->handleMarketDataIncremental(held, *s, fixMsg("35=X|279=0|269=0|55=GBPUSD|270=1.27|271=3|"));
+  EXPECT_EQ(gw->GetMarketData().size(), 0u);
+
+  held.commit();
+  auto got = drain(gw->GetMarketData());
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].MDReqID, "R1");
+  expectQuote(got[0], {1.3, 0, 30, 0});
+  EXPECT_EQ(got[1].MDReqID, "");
+  expectQuote(got[1], {1.3, 1.4, 30, 40});
+  EXPECT_EQ(got[2].Symbol, "GBPUSD");
+  expectQuote(got[2], {1.27, 0, 3, 0});
 }
 
 TEST_F(MarketDataTest, FullQueueDropsButCacheIsUpdated) {
@@ -292,6 +364,45 @@
 
   EXPECT_EQ(gw->GetMarketData().size(), 10000u);
   EXPECT_EQ(gw->GetMarketData().tryTake()->Symbol, "");  // only the fillers are queued
+}
+
+// A held record has its place from the moment it is handled, so the quote after it finds the queue
+// full although one place still looks free.
+TEST_F(MarketDataTest, HeldRecordTakesTheLastPlace) {
+  fillMarketData(9999);
+  Batch held;
+  gw->handleMarketDataSnapshot(held, *s, fixMsg("35=W|262=R|55=EURUSD|269=0|270=1.1|271=1|"));
+  gw->handleMarketDataSnapshot(held, *s, fixMsg("35=W|262=R|55=GBPUSD|269=0|270=1.27|271=3|"));
+  EXPECT_EQ(gw->GetMarketData().size(), 9999u);
+  EXPECT_EQ(gw->GetDetailedStatus().at("RUZU2").Dropped.MarketData, 1);
+  expectQuote(*gw->CachedQuote("GBPUSD"), {1.27, 0, 3, 0});
+
+  held.commit();
+  EXPECT_TRUE(log.contains("[FIX] MarketData channel full, dropping quote for GBPUSD"));
+  EXPECT_FALSE(log.contains("[FIX] MarketData channel full, dropping quote for EURUSD"));
+  auto got = drain(gw->GetMarketData());
+  ASSERT_EQ(got.size(), 10000u);
+  EXPECT_EQ(got.back().Symbol, "EURUSD");
+}
+
+// Diverted quotes never meet the queue: a full one drops none of them, and they are handed over
+// without waiting for the commit.
+TEST_F(MarketDataTest, DivertedQuotesBypassTheFullQueue) {
+  fillMarketData();
+  QuoteTaker taker;
+  Batch held;
+  held.divertTo(&taker);
+  gw->handleMarketDataSnapshot(held, *s, fixMsg("35=W|262=R1|55=EURUSD|269=0|270=1.1|271=1|"));
+  gw->handleMarketDataIncremental(held, *s, fixMsg("35=X|279=0|269=1|55=EURUSD|270=1.2|271=2|"));
+  ASSERT_EQ(taker.quotes.size(), 2u);
+  EXPECT_EQ(taker.quotes[0].MDReqID, "R1");
+  expectQuote(taker.quotes[0], {1.1, 0, 1, 0});
+  EXPECT_EQ(taker.quotes[1].MDReqID, "");
+  expectQuote(taker.quotes[1], {1.1, 1.2, 1, 2});
+
+  held.commit();
+  EXPECT_EQ(gw->GetMarketData().size(), 10000u);
+  EXPECT_EQ(gw->GetDetailedStatus().at("RUZU2").Dropped.MarketData, 0);
 }
 
 // Starts each test with two live subscriptions, so that a test can see the rejected one go and the
@@ -354,6 +465,20 @@
   EXPECT_EQ(got[0].Text, "");
 }
 
+// The request is forgotten while the reject is handled; only the record waits for the commit.
+TEST_F(MarketDataRejectTest, HeldRejectForgetsRequestAtOnce) {
+  Batch held;
+  gw->handleMarketDataReject(held, *s, fixMsg("35=Y|262=" + eurID + "|281=0|"));
+  EXPECT_EQ(gw->mdSubscriptionsSnapshot(), (std::map<std::string, std::string>{{gbpID, "GBPUSD"}}));
+  EXPECT_EQ(gw->GetMarketDataRejects().size(), 0u);
+
+  held.commit();
+  auto got = drain(gw->GetMarketDataRejects());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].MDReqID, eurID);
+  EXPECT_EQ(got[0].Reason, "0");
+}
+
 TEST_F(MarketDataRejectTest, FullQueueDropsButStillForgetsRequest) {
   // One hundred empty records fill this queue, which is much shorter than the one for quotes.
   for (int i = 0; i < 100; ++i) ASSERT_TRUE(producerSide(gw->GetMarketDataRejects()).tryPut({}));
